When a native high-resolution timer registration comes to nothing, the caller learns too little. A registration whose queued work finds no engine stays recorded, so the next registration is refused with -9 for a timer that cannot tick. A refusal because a timer is already registered, a call treated as an unregistration and an unregistration with nothing registered leave no explanation in the debug log. Running out of memory for the timer record throws instead of giving a result code. Such a stranded registration should not block later ones, these outcomes should be explained at debug level, and that memory failure should return -4.

The native timer has two owners. The library records the registration in nativeTimerRegistration on the caller's thread, and the engine gets it later, when a task on "apiCallQ" calls registerForHighResTimer. The call returns TESSAL_RESULT_OK as soon as the task is submitted, so the first step can succeed while the second does not happen.

That second step is guarded by a check for an engine. If lib().engine is null when the task runs, the task ends and only its own reference goes. The library's record and the library's reference stay. The task prints nothing, so the log shows a registration that looks complete.

The stale record matters because registration begins by looking at that same pointer. Suppose tessalRegisterForHighResolutionTimerNative(10, cb) returns 0 and its task finds no engine. A later call with interval 20, made once an engine is running again, finds the pointer non-null and returns -9 under the present lines, unless something has unregistered the old timer in between. With my change the record is gone after the first task, so the second call publishes its own registration and returns 0.

The repair belongs in the task, because that is the one place that knows the engine did not get the registration. I add withdrawNativeTimer, which exchanges the recorded pointer for null only if it still is this registration, and then releases the library's reference. A plain store of null would be wrong: another thread may have unregistered this timer and registered a new one by then, and the store would erase the new one and leak its reference.

The compare-and-exchange also settles who releases the reference. unregisterNativeTimer takes the pointer with an exchange, so either it or the withdrawal gets the library's reference, but not both. The task's held reference keeps the object alive throughout, so its address cannot be reused by a newer registration while the comparison runs.

I have to be careful about dispatchNativeTimer, which reads the recorded pointer without taking a reference. Its comment explains that this is safe because removal from the engine goes through the core-timer lock before the library lets the registration go. A withdrawal does not take that lock. It is still safe, because the engine is deleted by a task on "apiCallQ", the same serial queue the withdrawal runs on. If that queue finds no engine, no engine thread is left to deliver a tick. I extend the dispatcher's comment so that it covers this second way out.

I considered withdrawing the registration in other failure cases too, for instance by tying the withdrawal to the destruction of the task, so that a dropped task would also undo the record. I decide against that. A task can be destroyed on a thread that knows nothing about the engine's state, and then an earlier timer's tick might still be reading the pointer. Limiting the withdrawal to the branch that has just seen a null engine keeps the lifetime argument short and checkable.

The other weakness is that the outcomes are hard to tell apart in the log. Both places that return TESSAL_RESULT_ALREADY_REGISTERED do so without a message: the early check, and the branch where another thread wins the race to publish. I route both through refuseAlreadyRegistered, so that the code and the text agree. For tessalRegisterForHighResolutionTimerNative(10, cb) with a timer present, the result is -9 before and after, and the log now also has "tessalRegisterForHighResolutionTimerNative(10): refused, a native timer is registered already". I would like to print the interval of the existing timer as well, but reading it from the caller's thread is unsafe, since another thread may unregister and free that object at any moment.

A null callback with a non-zero interval deserves its own explanation. The call is defined to unregister in that case, and I keep that. But somebody who passes a null callback by mistake sees an interval of 10 in the debug line and a result of 0, and then no ticks. The new line says whether the interval was 0 or the callback was null. When both hold, it names the interval, because that is the first condition tested.

On the unregister side, an empty record still gives TESSAL_RESULT_OK, since callers rely on being able to unregister when nothing is registered. It now leaves a line saying so. The unregister task also reports when it finds no engine. It needs no further action there, because the library's record was already cleared on the caller's thread and the held reference goes with the task.

The allocation of the registration is the remaining failure in the registration path that I handle. Today a failed new throws std::bad_alloc out of a function whose callers may be C code. With std::nothrow the pointer is tested before any reference is taken or anything is published, so the call can return TESSAL_RESULT_GENERAL_FAILURE with nothing to clean up. This is a result this call does not produce at that point today, but -4 is already the interface's code for a general failure. It needs the standard header new.

I use TESSAL_LOGD for all the messages. It is the macro this code already uses, and the outcomes are either legal calls or refusals that the caller also sees as a code. The no-engine case is arguably more serious, but it probably arises only when a shutdown overtakes the queued work, and a debug line fits that. Successful registrations keep their order of reference, publish and submit.

A test should keep pinning down the visible results: -9 for a second registration, 0 for interval 0, 0 for an unregistration with none registered, and 0 for a registration that follows an unregistration. The valuable new case makes the register task run with no engine, then checks that nativeTimerRegistration is null and that a registration with a fresh engine returns 0. A companion case should unregister before that task runs and check that the reference is released exactly once. Arranging the missing engine probably needs access to the internal state, which tests may inspect.

@@ -1,7 +1,9 @@
 // The flat API's native high-resolution timer and group-by-group PCM power
 // tracking. The calls check the library, post their work to "apiCallQ" and
-// return; the timer's callback later runs on "engineMainQ".
+// return; the timer's callback later runs on "engineMainQ". A timer whose task
+// finds no engine does not stay registered.
 
+#include <new>
 #include <string>
 
 #include "common/base/Logging.h"
@@ -22,7 +24,9 @@
 // registered now, if any. A tick of a timer just unregistered thus reaches
 // nobody. Runs on "engineMainQ" under the engine's core-timer lock, which the
 // removal of a registration from the engine also takes before the library
-// lets the registration go, so the one read here stays alive for the call.
+// lets the registration go, so the one read here stays alive for the call. A
+// registration withdrawn for want of an engine (withdrawNativeTimer) goes
+// without that lock: where there is no engine, there is no tick.
 void dispatchNativeTimer(int32_t eventCode, uint64_t counter) {
     GlobalVars* globals = internal_getGlobalVars();
     if (globals == nullptr) {
@@ -47,6 +51,30 @@
 constexpr const char* kUnregisterNativeTimer = "tessalUnregisterFromHighResolutionTimerNative";
 constexpr const char* kRegisterNativeTimer = "tessalRegisterForHighResolutionTimerNative";
 
+// The refusal of a registration while another timer is registered.
+int refuseAlreadyRegistered(uint32_t intervalMs) {
+    TESSAL_LOGD(kTessalApiTimersTag, "%s(%u): refused, a native timer is registered already", kRegisterNativeTimer,
+                intervalMs);
+    return TESSAL_RESULT_ALREADY_REGISTERED;
+}
+
+// Takes back a registration whose task found no engine to give it to, so that
+// later registrations are not refused for a timer that cannot tick. When an
+// unregistration has taken it from the library already, nothing is left to do.
+// Runs on "apiCallQ", where the engine is deleted too: with no engine there,
+// no tick can be reading the registration. The caller holds a reference of
+// its own.
+void withdrawNativeTimer(ApplicationHighResTimerNotification* registration) {
+    GlobalVars* globals = internal_getGlobalVars();
+    if (globals == nullptr) {
+        return;
+    }
+    ApplicationHighResTimerNotification* expected = registration;
+    if (globals->nativeTimerRegistration.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
+        registration->releaseHighResTimerRef();
+    }
+}
+
 // The unregistration, under the hold of the call that asked for it.
 int unregisterNativeTimer(const ApiHold& hold) {
     const int checked = checkReadyAndStarted(kUnregisterNativeTimer);
@@ -57,6 +85,7 @@
     ApplicationHighResTimerNotification* registered =
         internal_getGlobalVars()->nativeTimerRegistration.exchange(nullptr, std::memory_order_acq_rel);
     if (registered == nullptr) {
+        TESSAL_LOGD(kTessalApiTimersTag, "%s: no native timer is registered", kUnregisterNativeTimer);
         return TESSAL_RESULT_OK;
     }
     // The task takes over the library's reference: it goes when the task has
@@ -64,9 +93,12 @@
     // dropped.
     auto held = TaskReference<ApplicationHighResTimerNotification>::adopt(registered);
     hold.callQueue()->submit(kUnregisterNativeTimer, [held = std::move(held)] {
-        if (Engine* engine = lib().engine.load(std::memory_order_acquire)) {
-            engine->unregisterFromHighResTimer(held.get(), held->getIntervalNs());
+        Engine* engine = lib().engine.load(std::memory_order_acquire);
+        if (engine == nullptr) {
+            TESSAL_LOGD(kTessalApiTimersTag, "%s: no engine, there is no timer to stop", kUnregisterNativeTimer);
+            return;
         }
+        engine->unregisterFromHighResTimer(held.get(), held->getIntervalNs());
     });
     return TESSAL_RESULT_OK;
 }
@@ -87,14 +119,22 @@
         }
         TESSAL_LOGD(kTessalApiTimersTag, "tessalRegisterForHighResolutionTimerNative(%u)", intervalMs);
         if (intervalMs == 0 || callback == nullptr) {
+            TESSAL_LOGD(kTessalApiTimersTag, "%s(%u): %s, taken as an unregistration", kRegisterNativeTimer,
+                        intervalMs, intervalMs == 0 ? "the interval is 0" : "the callback is null");
             return unregisterNativeTimer(hold);
         }
         GlobalVars* globals = internal_getGlobalVars();
         if (globals->nativeTimerRegistration.load(std::memory_order_acquire) != nullptr) {
-            return TESSAL_RESULT_ALREADY_REGISTERED;
+            return refuseAlreadyRegistered(intervalMs);
         }
         const auto intervalNs = static_cast<uint64_t>(static_cast<double>(intervalMs) * 1000000.0);
-        auto* registration = new ApplicationHighResTimerNotification(&dispatchNativeTimer, callback, intervalNs);
+        auto* registration =
+            new (std::nothrow) ApplicationHighResTimerNotification(&dispatchNativeTimer, callback, intervalNs);
+        if (registration == nullptr) {
+            TESSAL_LOGD(kTessalApiTimersTag, "%s(%u): failed, no memory for the timer", kRegisterNativeTimer,
+                        intervalMs);
+            return TESSAL_RESULT_GENERAL_FAILURE;
+        }
         // The library's reference and the register task's, both taken before
         // the record is published: an unregister on another thread may let
         // the library's go at once.
@@ -106,12 +146,17 @@
                                                                       std::memory_order_acq_rel)) {
             // Another thread registered in between: its timer stays.
             registration->releaseHighResTimerRef();
-            return TESSAL_RESULT_ALREADY_REGISTERED;
+            return refuseAlreadyRegistered(intervalMs);
         }
-        hold.callQueue()->submit(kRegisterNativeTimer, [held = std::move(held)] {
-            if (Engine* engine = lib().engine.load(std::memory_order_acquire)) {
-                engine->registerForHighResTimer(held.get(), held->getIntervalNs());
+        hold.callQueue()->submit(kRegisterNativeTimer, [held = std::move(held), intervalMs] {
+            Engine* engine = lib().engine.load(std::memory_order_acquire);
+            if (engine == nullptr) {
+                TESSAL_LOGD(kTessalApiTimersTag, "%s(%u): no engine to run the timer, its registration is dropped",
+                            kRegisterNativeTimer, intervalMs);
+                withdrawNativeTimer(held.get());
+                return;
             }
+            engine->registerForHighResTimer(held.get(), held->getIntervalNs());
         });
         return TESSAL_RESULT_OK;
     });
